In scene files, a curve key's `inTangent` and `outTangent` can only be numbers, and a tangent left out is 0. Anyone who wants a straight segment or a smooth pass through a middle key has to work out the slope by hand, and again whenever a neighbouring key moves. Let either tangent also be the word `"Linear"`, for the slope of the straight line to the neighbour on that side, or `"Smooth"`, for the slope between the neighbours on both sides. Numbers, defaults and errors for other values stay as they are. Curves are still saved with numeric slopes.

Today `Read` passes both `entry["inTangent"]` and `entry["outTangent"]` straight to `FieldTraits<float>::Read`, so a tangent has to be a number. When a tangent is absent, the key keeps its default of 0, which makes the curve flat at that key. That suits gentle starts and stops, but it is the wrong shape for a straight segment or for a key the curve should pass through without pausing.

The awkward part is that the useful slopes depend on other keys. A straight segment needs the difference in value divided by the difference in time, written at both of its ends. If someone later moves one key, the numbers on its neighbours are silently wrong, because nothing in the file says where they came from. A word that states the intent lets the loader do the division each time the file is read.

Two words cover the common needs. `"Linear"` on `inTangent` means the slope from the previous key, and on `outTangent` the slope to the next key. `"Smooth"` means the slope from the previous key to the next one, which gives the same value on both sides and therefore no corner. I capitalise them because named values in scene files already look like `"Force"` and `"Impulse"`.

A word cannot be turned into a slope while its key is being read, since the next key is not known yet. The file may also list its keys in any order, because the constructor sorts them. So I read each key into a `LoadedKey`, which holds the `Key` plus a `TangentKind` for each side, sort those by time, and only then compute the slopes. The sort must be stable and use the same comparison as the constructor, or keys of equal time could be paired with the wrong neighbours. For that reason the comparison becomes one function, `Earlier`, used in both places. The constructor then receives keys that are already in order, and its own stable sort leaves them as they are.

I considered keeping the word inside `EasingCurve::Key`, so that it could be written back. That would change a public struct, its equality and what `Write` produces, and code that builds keys in memory would have to deal with words it has no use for. Resolving at load time keeps the stored curve purely numeric. The cost is that a curve which is loaded and saved again contains slopes in place of the words, so I state this in the comment in `Write`.

The existing `EnumText` helper reads names too, but it also accepts integers as enumeration values, and here a plain 1 must remain a slope of 1. Even if it were called only for strings, a misspelled word would get a different error from the one it gets now. `ReadTangent` therefore recognises just the two words and hands everything else to the float reader, so other strings are treated exactly as before. The call stays inside the existing `try`, so a refusal still carries the `key ` prefix and the key's position in the file.

Take keys (0, 0) and (1, 1) with `"Linear"` as the first key's `outTangent` and the second key's `inTangent`. At present the string goes to the float reader, which should refuse it, since it wants a finite number. Leaving both tangents out instead gives slopes of 0, and the Hermite blend at a quarter of the span is 0.15625. With the words resolved, both slopes are 1, the tangent terms add 0.140625 and subtract 0.046875, and the result is 0.25, exactly on the line.

For the other word, take keys (0, 0), (0.5, 0.8) and (1, 1), with `"Smooth"` on both tangents of the middle key. The slope runs from the first key to the last, so both tangents become 1. `"Linear"` on the same key would give about 1.6 arriving and about 0.4 leaving, which is the corner a straight polyline has there.

The ends need a rule, because one neighbour is missing. In that case the key stands in for its own missing neighbour. `"Smooth"` on the first key then gives the slope to the second key, while `"Linear"` on the first key's `inTangent` compares the key with itself and gives 0. That zero is harmless, since the curve holds the first key's value before that key. A curve with a single key gives 0 for either word, because `Slope` returns 0 when the span is not positive.

Keys of equal time need the same care, because such a pair makes a jump. If the key on the far side of the jump counted as a neighbour, `"Smooth"` would bend the curve toward a value that belongs to the other side. With keys (0, 0), (0.5, 1), (0.5, 0) and (1, 1), the second key would get a slope of 0, although the curve rises towards it. By accepting only a strictly earlier or strictly later neighbour, I get 2 instead, the slope of the part that actually leads to that key.

One limit remains: finite keys at the extremes of the float range, or separated by a vanishingly small time, can still overflow the division. Curves over 0..1 with ordinary values stay far from that, so I do not add a separate error for it. The conversion happens before the assignment to `field`, so a read that throws still leaves the old curve in place.

Tests should read both words and compare `keys()` with the expected slopes, including a file whose keys are out of time order. They should also cover the end keys, a single key and a jump, and check that an unknown word is still a `FieldError`. A last case should write a curve loaded from words and see plain numbers, and reading that output again should give an equal curve.

@@ -24,6 +24,62 @@
            (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
 
+// The order of keys in a curve.
+bool Earlier(const EasingCurve::Key& a, const EasingCurve::Key& b) {
+    return a.time < b.time;
+}
+
+// The slope of the straight line from `a` to `b`, or 0 when no time passes between them.
+float Slope(const EasingCurve::Key& a, const EasingCurve::Key& b) {
+    const float span = b.time - a.time;
+    return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// How a scene file gives a tangent: as a number, as "Linear" (the slope of the straight line to
+// the neighbour on that side) or as "Smooth" (the slope from the previous key to the next one).
+enum class TangentKind { Number, Linear, Smooth };
+
+// A key as read, before the words among its tangents are replaced by slopes.
+struct LoadedKey {
+    EasingCurve::Key key;
+    TangentKind in = TangentKind::Number;
+    TangentKind out = TangentKind::Number;
+};
+
+// Sets `slope` only for a number; a word gets its slope in ResolveTangents.
+TangentKind ReadTangent(const nlohmann::json& in, float& slope, FieldReadContext& context) {
+    if (in.is_string()) {
+        const std::string& word = in.get_ref<const std::string&>();
+        if (word == "Linear")
+            return TangentKind::Linear;
+        if (word == "Smooth")
+            return TangentKind::Smooth;
+    }
+    FieldTraits<float>::Read(in, slope, context);
+    return TangentKind::Number;
+}
+
+// Turns keys sorted by time into curve keys with a number for each tangent.
+std::vector<EasingCurve::Key> ResolveTangents(const std::vector<LoadedKey>& loaded) {
+    std::vector<EasingCurve::Key> keys;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const LoadedKey& own = loaded[i];
+        // At an end of the curve or beside a jump, the key stands in for the missing neighbour.
+        const EasingCurve::Key& before =
+            i > 0 && Earlier(loaded[i - 1].key, own.key) ? loaded[i - 1].key : own.key;
+        const EasingCurve::Key& after = i + 1 < loaded.size() && Earlier(own.key, loaded[i + 1].key)
+                                            ? loaded[i + 1].key
+                                            : own.key;
+        EasingCurve::Key key = own.key;
+        if (own.in != TangentKind::Number)
+            key.inTangent = Slope(before, own.in == TangentKind::Linear ? own.key : after);
+        if (own.out != TangentKind::Number)
+            key.outTangent = Slope(own.out == TangentKind::Linear ? own.key : before, after);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 EasingCurve::EasingCurve() : keys_{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}} {}
@@ -33,8 +89,7 @@
         throw std::invalid_argument("an easing curve needs at least one key");
     // A stable sort keeps keys of equal time in the given order, so such a pair makes a jump from
     // the first value to the second.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), Earlier);
 }
 
 EasingCurve EasingCurve::EaseInOut() {
@@ -63,36 +118,43 @@
     if (!in.is_array() || in.empty()) {
         throw FieldError("expected a non-empty array of curve keys, got " + JsonTypeName(in));
     }
-    std::vector<EasingCurve::Key> keys;
+    std::vector<LoadedKey> loaded;
     for (size_t i = 0; i < in.size(); ++i) {
         const nlohmann::json& entry = in[i];
         if (!entry.is_object() || !entry.contains("time") || !entry.contains("value")) {
             throw FieldError("key " + std::to_string(i) + ": expected {\"time\", \"value\"}");
         }
-        EasingCurve::Key key;
+        LoadedKey read;
+        EasingCurve::Key& key = read.key;
         try {
             FieldTraits<float>::Read(entry["time"], key.time, context);
             FieldTraits<float>::Read(entry["value"], key.value, context);
             if (entry.contains("inTangent")) {
-                FieldTraits<float>::Read(entry["inTangent"], key.inTangent, context);
+                read.in = ReadTangent(entry["inTangent"], key.inTangent, context);
             }
             if (entry.contains("outTangent")) {
-                FieldTraits<float>::Read(entry["outTangent"], key.outTangent, context);
+                read.out = ReadTangent(entry["outTangent"], key.outTangent, context);
             }
         } catch (const FieldError& e) {
             // Adds the key's position, which the float reader does not know.
             throw FieldError("key " + std::to_string(i) + ": " + e.what());
         }
-        keys.push_back(key);
+        loaded.push_back(read);
     }
+    // Tangent words refer to the neighbours in time, and the file may list keys in any order. The
+    // sort is stable like the constructor's, so both agree on keys of equal time.
+    std::stable_sort(loaded.begin(), loaded.end(), [](const LoadedKey& a, const LoadedKey& b) {
+        return Earlier(a.key, b.key);
+    });
     // Assigned last, so a failed read leaves the field unchanged.
-    field = EasingCurve(std::move(keys));
+    field = EasingCurve(ResolveTangents(loaded));
 }
 
 nlohmann::json FieldTraits<EasingCurve>::Write(const EasingCurve& field) {
     nlohmann::json out = nlohmann::json::array();
     for (const EasingCurve::Key& key : field.keys()) {
-        // Tangents are written even when they are 0.
+        // Tangents are written even when they are 0, and as slopes even when they were read from
+        // a word.
         out.push_back({{"time", FieldTraits<float>::Write(key.time)},
                        {"value", FieldTraits<float>::Write(key.value)},
                        {"inTangent", FieldTraits<float>::Write(key.inTangent)},
